The turn cycle tests check card movement mostly on the easy path. They do not pin what limits it: damage and lost lives when cards are dealt, locked cards on both sides of a hand trade, a locked register carried into the next turn, card references the program deck does not know, an option deck that runs out, and an option trade where just one side is wrong. Please cover these cases, and check after deals and trades that no card lies in two hands. A mistake in any of them would quietly spoil a running game.

The turn cycle rules move cards between the deck, the hands and the registers, and most of what can go wrong lies in what must not move. The present checks compare whole hand orders, which is strong for the ordinary case, but they say little about limits. I want each limit to have a case of its own, and I want the existing cases to look at the registers and at all hands as well.

The deal is the first example. After the first turn the present test asserts that SpinBot, which is not in play, holds 0 cards. Nothing there depends on damage or lives. A robot's deal is its maximum less its damage, with damage counted only up to 4, and a robot without lives gets nothing. So for a maximum of nine, damage 3 should give 6 cards, damage 4 should give 5, and damage 6 should also give 5. The values 4 and 6 together pin the cap: a rule that subtracted the full damage would give 3 cards for damage 6.

I run the damage values through NewHand and not through several turns. NewHand returns the hand and deals again, so one robot can go through all four values in a short loop. One value, damage 2, still goes through NextTurn, together with a robot at 0 lives and an undamaged one, so the deal at the start of a turn is pinned too: 7, 0 and 9 cards.

The robot without lives then serves a second purpose. Its hand is empty, so trading with it shows that an empty side gives nothing and takes everything. I compare sorted IDs there, because the case is about who holds the cards. The existing trade case already pins the arrival order.

A locked register has to survive the change of turn. I program register 1 unlocked and register 5 locked, give the robot damage 5, play the turn out and start the next one. Register 1 must then be empty, register 5 must still name its card and be locked, and the hand must hold 5 cards with the locked one in front. I choose damage 5 because a locked fifth register is a natural state for a robot that damaged. The hand arithmetic also stays exact: 9 less 4 is 5, of which 1 is kept and 4 are dealt.

For trades, the existing case locks two of zoom's cards and checks both orders. It does not check that the registers themselves are untouched by TradeHand or NewHand, since it reads only hands and one card state. A rule that kept the cards in the hand but cleared the register would pass today. A small helper, ExpectLocked, checks the register's lock, its card ID and the deck card's state together, and I call it after the trade and again after the new hand.

The other gap in trades is locked cards on both sides. With one locked card for zoom and two for twonky, and nine cards each, zoom should end with 1 plus 7, that is 8 cards, and twonky with 2 plus 8, that is 10. I compare sorted lists here on purpose. The rule promises that locked cards stay with their robot, but I do not want to fix where they sit relative to the arriving cards when both robots have some.

CopyProgramRefList is the piece that decides which cards can move, so it deserves a direct case. Its contract is precise: known, unlocked cards go to the end of the target, last first, and locked cards and unknown references stay. I add a reference called NoSuchCard to the hand and give the target list an earlier entry. If the hand is a to i with e locked, the hand is left with e and NoSuchCard, and the target reads Earlier, i, h, g, f, d, c, b, a.

Calling it a second time must change nothing, because all that remains in the hand is what cannot move. Calling it in the other direction reverses the order again, so the hand becomes e, NoSuchCard, a, b, c, d, f, g, h, i, and Earlier stays behind because the program deck does not know it. That needs IDs from any card reference list, so the ID helper takes a TCardRefList, and HandIDs becomes a thin call to it. Its present callers keep working as they are.

The option trade has one refusal check, and it passes a wrong option on both sides at once: twonky's option as zoom's and zoom's as twonky's. A rule that verified just one side would still return false for it. I pass one option for both arguments instead, once zoom's own and once twonky's own, so exactly one side is wrong each time. Afterwards both option lists must still read as they did after the good trade, which also catches a refusal that comes too late.

For the buzz bomb, the present checks after DeleteBuzzBomb read the state of the locked card and of the extra register's card. The remaining cards of its five-card hand are not looked at. I take the hand's IDs before the deletion, while the references still exist, and expect csDiscarded for each of them. The two named checks stay, since they say more clearly which kind of register went wrong.

An option deck that runs out needs no hand-made state. I read how many cards are available, deal that many to zoom, and expect the next deal to give twonky nothing and leave its list empty. Then I discard one of zoom's options and expect that very card to be dealt to twonky, and nothing after it. The ID has to be copied before DiscardOption, because the option leaves the robot there and the reference is no longer safe to use. The deck reports that it is empty to the game master, and the fixture's message capture should take that, so no dialog gets in the way.

Finally, a card in two hands is the failure all these rules have in common, so it gets one shared check over every robot in the list. It gathers all hand IDs, sorts them and looks for equal neighbours. Program card IDs begin with the priority, which is distinct for each card of the reference deck, so a repeated ID means a real duplicate. It runs after the first deal, after the trade, after the new hand and after the second turn's deal. The rules themselves stay as they are, and every existing expectation stays in place.

@@ -37,14 +37,36 @@
         return card;
     }
 
-    // IDs in hand order, so a test can check the order cards arrived in as well as which cards are
+    // IDs in list order, so a test can check the order cards arrived in as well as which cards are
     // held.
-    std::vector<std::string> HandIDs(TBot& bot)
+    static std::vector<std::string> CardIDs(const TCardRefList& cards)
     {
         std::vector<std::string> ids;
-        for (int i = 0; i < bot.Hand()->Count(); ++i)
-            ids.push_back(bot.Hand()->Refs(i)->ID());
+        for (int i = 0; i < cards.Count(); ++i)
+            ids.push_back(cards.Refs(i)->ID());
         return ids;
+    }
+    std::vector<std::string> HandIDs(TBot& bot) { return CardIDs(*bot.Hand()); }
+    // Register n is locked and names the card, and the deck's card is marked locked as well.
+    void ExpectLocked(TBot& bot, int n, const TCard& card)
+    {
+        const TBotRegister& reg = *bot.Registers()->Registers(n - 1);
+        EXPECT_TRUE(reg.IsLocked()) << n;
+        EXPECT_EQ(reg.CardID(), card.ID()) << n;
+        EXPECT_EQ(card.CardState(), csRegisterLocked) << n;
+    }
+    // Looks through the hands of all robots, in play or not.
+    void ExpectNoCardInTwoHands()
+    {
+        std::vector<std::string> all;
+        TBotList& bots = *Session.Game()->BotList();
+        for (int b = 0; b < bots.Count(); ++b)
+            for (const std::string& id : HandIDs(*bots.Items(b)))
+                all.push_back(id);
+        std::sort(all.begin(), all.end());
+        const auto twice = std::adjacent_find(all.begin(), all.end());
+        if (twice != all.end())
+            ADD_FAILURE() << *twice << " is in two hands";
     }
     // Each option of the bot as "ID quantity facing; ".
     static std::string Options(TBot& bot)
@@ -65,6 +87,23 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The IDs that are not among the removed ones, in their old order.
+std::vector<std::string> Without(const std::vector<std::string>& ids, const std::vector<std::string>& removed)
+{
+    std::vector<std::string> rest;
+    for (const std::string& id : ids)
+        if (!Holds(removed, id))
+            rest.push_back(id);
+    return rest;
+}
+
+// For comparing which cards are held where their order is not the point.
+std::vector<std::string> Sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 TEST_F(TurnCycleTest, TheFirstTurnDealsAndStartsFromTheGamesChits)
@@ -76,6 +115,7 @@
     for (TBotType type : {btZoomBot, btTwonky, btHammerBot})
         EXPECT_EQ(Bot(type).Hand()->Count(), 9) << BotTypeName(type);
     EXPECT_EQ(Bot(btSpinBot).Hand()->Count(), 0);
+    ExpectNoCardInTwoHands();
     TChitList& start = *game.CurrentTurn()->PhaseByNumber(0)->ChitList();
     ASSERT_EQ(start.Count(), game.ChitList()->Count());
     TChit* flag = start.FindByID("Flag3");
@@ -97,6 +137,58 @@
     TChitList& second = *game.CurrentTurn()->PhaseByNumber(0)->ChitList();
     EXPECT_TRUE(second.FindByID("Flag3")->IsOnMap());
     EXPECT_FALSE(second.FindByID("Flag1")->IsOnMap());
+}
+
+TEST_F(TurnCycleTest, DamageAndLostLivesLimitTheDeal)
+{
+    TGame& game = StartGame(Session, {btZoomBot, btTwonky, btHammerBot});
+    TBot& zoom = Bot(btZoomBot);
+    TBot& twonky = Bot(btTwonky);
+    zoom.SetDamage(2);
+    twonky.SetLivesCount(0);
+    NextTurn(game);
+    EXPECT_EQ(zoom.Hand()->Count(), 7);
+    EXPECT_EQ(twonky.Hand()->Count(), 0);
+    EXPECT_EQ(Bot(btHammerBot).Hand()->Count(), 9);
+
+    struct TCase {
+        int Damage, Cards;
+    };
+    // Each point of damage costs a card, but never more than four cards in all.
+    for (const TCase& c : {TCase{0, 9}, TCase{3, 6}, TCase{4, 5}, TCase{6, 5}}) {
+        zoom.SetDamage(c.Damage);
+        NewHand(game, zoom);
+        EXPECT_EQ(zoom.Hand()->Count(), c.Cards) << c.Damage;
+    }
+
+    // A robot without cards takes the whole hand and gives nothing.
+    const std::vector<std::string> before = HandIDs(zoom);
+    TradeHand(game, zoom, twonky);
+    EXPECT_EQ(zoom.Hand()->Count(), 0);
+    EXPECT_EQ(Sorted(HandIDs(twonky)), Sorted(before));
+}
+
+TEST_F(TurnCycleTest, ALockedRegisterKeepsItsCardIntoTheNextTurn)
+{
+    TGame& game = StartGame(Session, {btZoomBot, btTwonky});
+    NextTurn(game);
+    TBot& zoom = Bot(btZoomBot);
+    Program(zoom, 1, 0, false);
+    // The last card of the hand, so that finding it in front later shows the others left.
+    TCard* locked = Program(zoom, 5, 8, true);
+    zoom.SetDamage(5);
+    while (game.NextPhase()) {
+    }
+    NextTurn(game);
+    ASSERT_EQ(game.TurnCount(), 2);
+    ExpectLocked(zoom, 5, *locked);
+    EXPECT_TRUE(zoom.Registers()->Registers(0)->IsEmpty());
+    // Damage 5 leaves a hand of five: the locked card and four new ones.
+    const std::vector<std::string> hand = HandIDs(zoom);
+    ASSERT_EQ(hand.size(), 5u);
+    EXPECT_EQ(hand.front(), locked->ID());
+    EXPECT_EQ(Bot(btTwonky).Hand()->Count(), 9);
+    ExpectNoCardInTwoHands();
 }
 
 // Trade Hand and New Hand leave locked cards where they are.
@@ -125,6 +217,9 @@
     const std::vector<std::string> zoomAfter = HandIDs(zoom);
     EXPECT_EQ(zoomAfter, zoomExpected);
     EXPECT_EQ(HandIDs(twonky), twonkyExpected);
+    ExpectLocked(zoom, 4, *fourth);
+    ExpectLocked(zoom, 5, *fifth);
+    ExpectNoCardInTwoHands();
 
     // A new hand keeps the locked pair in front and fills up to nine with cards zoom did not hold
     // after the trade.
@@ -137,6 +232,59 @@
         EXPECT_FALSE(Holds(zoomAfter, fresh[i])) << fresh[i];
     // Twonky's old first card went to zoom in the trade, so NewHand discarded it.
     EXPECT_EQ(Deck().FindCard(twonkyBefore[0])->CardState(), csDiscarded);
+    ExpectLocked(zoom, 4, *fourth);
+    ExpectLocked(zoom, 5, *fifth);
+    ExpectNoCardInTwoHands();
+}
+
+TEST_F(TurnCycleTest, TradeHandHoldsBackTheLockedCardsOfBothRobots)
+{
+    TGame& game = StartGame(Session, {btZoomBot, btTwonky});
+    NextTurn(game);
+    TBot& zoom = Bot(btZoomBot);
+    TBot& twonky = Bot(btTwonky);
+    TCard* zooms = Program(zoom, 5, 0, true);
+    TCard* fourth = Program(twonky, 4, 8, true);
+    TCard* fifth = Program(twonky, 5, 2, true);
+    // One card stays with zoom and two with Twonky, so the hands end with 8 and 10 cards.
+    std::vector<std::string> zoomExpected = Without(HandIDs(twonky), {fourth->ID(), fifth->ID()});
+    zoomExpected.push_back(zooms->ID());
+    std::vector<std::string> twonkyExpected = Without(HandIDs(zoom), {zooms->ID()});
+    twonkyExpected.push_back(fourth->ID());
+    twonkyExpected.push_back(fifth->ID());
+
+    TradeHand(game, zoom, twonky);
+    EXPECT_EQ(Sorted(HandIDs(zoom)), Sorted(zoomExpected));
+    EXPECT_EQ(Sorted(HandIDs(twonky)), Sorted(twonkyExpected));
+    ExpectLocked(zoom, 5, *zooms);
+    ExpectLocked(twonky, 4, *fourth);
+    ExpectLocked(twonky, 5, *fifth);
+}
+
+TEST_F(TurnCycleTest, LockedCardsAndUnknownReferencesStayInTheListTheyAreIn)
+{
+    TGame& game = StartGame(Session, {btZoomBot});
+    NextTurn(game);
+    TBot& zoom = Bot(btZoomBot);
+    const std::string lockedID = Program(zoom, 5, 4, true)->ID();
+    const std::vector<std::string> movable = Without(HandIDs(zoom), {lockedID});
+    zoom.Hand()->AddRefByID("NoSuchCard");
+    TProgramCardRefList to;
+    to.AddRefByID("Earlier");
+    std::vector<std::string> staying = {lockedID, "NoSuchCard"}, arrived = {"Earlier"};
+    arrived.insert(arrived.end(), movable.rbegin(), movable.rend());
+
+    // The second call finds nothing more that can move.
+    for (int call = 1; call <= 2; ++call) {
+        CopyProgramRefList(game, *zoom.Hand(), to);
+        EXPECT_EQ(HandIDs(zoom), staying) << call;
+        EXPECT_EQ(CardIDs(to), arrived) << call;
+    }
+    // On the way back the cards are turned round once more, into their first order.
+    CopyProgramRefList(game, to, *zoom.Hand());
+    staying.insert(staying.end(), movable.begin(), movable.end());
+    EXPECT_EQ(HandIDs(zoom), staying);
+    EXPECT_EQ(CardIDs(to), std::vector<std::string>{"Earlier"});
 }
 
 TEST_F(TurnCycleTest, TradeOptionSwapsTheChosenOptionsWithTheirValues)
@@ -169,6 +317,12 @@
     EXPECT_EQ(game.OptionDeck()->SaveToXMLString(), deck);
     // An option that is not the bot's own is refused.
     EXPECT_FALSE(TradeOption(zoom, *twonky.Options()->Items(0), twonky, *zoom.Options()->Items(0)));
+    // One wrong side is enough: first the other bot's option is wrong, then the bot's own.
+    EXPECT_FALSE(TradeOption(zoom, *zoom.Options()->Items(1), twonky, *zoom.Options()->Items(1)));
+    EXPECT_FALSE(TradeOption(zoom, *twonky.Options()->Items(0), twonky, *twonky.Options()->Items(0)));
+    // A refused trade moves nothing.
+    EXPECT_EQ(Options(zoom), zooms.substr(0, split) + twonkys);
+    EXPECT_EQ(Options(twonky), zooms.substr(split));
 }
 
 TEST_F(TurnCycleTest, TheBuzzBombComesWithItsHoldersNameAndLeavesNothingLocked)
@@ -200,6 +354,7 @@
     bomb.ExtraRegisters()->AddExtraRegister(*Deck().FindCard(extraID))->SetIsLocked(true);
     Deck().FindCard(extraID)->SetCardState(csRegisterLocked);
 
+    const std::vector<std::string> held = HandIDs(bomb);
     ASSERT_TRUE(DeleteBuzzBomb(game));
     EXPECT_FALSE(bomb.InUseFlag());
     EXPECT_EQ(bomb.Hand()->Count(), 0);
@@ -208,6 +363,9 @@
     EXPECT_EQ(bomb.Registers()->SaveToXMLString(), TBotRegisterList().SaveToXMLString());
     EXPECT_EQ(locked->CardState(), csDiscarded);
     EXPECT_EQ(Deck().FindCard(extraID)->CardState(), csDiscarded);
+    // So do the cards that lay in no locked register.
+    for (const std::string& id : held)
+        EXPECT_EQ(Deck().FindCard(id)->CardState(), csDiscarded) << id;
     EXPECT_FALSE(DeleteBuzzBomb(game));
 }
 
@@ -250,6 +408,28 @@
     EXPECT_EQ(deckCard->CardState(), csDiscarded);
 }
 
+TEST_F(TurnCycleTest, OptionsRunOutUntilOneIsDiscarded)
+{
+    TGame& game = StartGame(Session, {btZoomBot, btTwonky});
+    TBot& zoom = Bot(btZoomBot);
+    TBot& twonky = Bot(btTwonky);
+    const int available = game.OptionDeck()->AvailableCount();
+    ASSERT_GT(available, 0);
+    for (int i = 0; i < available; ++i)
+        ASSERT_NE(DealOption(game, zoom), nullptr) << i;
+    EXPECT_EQ(DealOption(game, twonky), nullptr);
+    EXPECT_EQ(twonky.Options()->Count(), 0);
+
+    // The ID is copied first: the option is gone from the robot once it is discarded.
+    const std::string id = zoom.Options()->Items(0)->ID();
+    DiscardOption(game, zoom, *zoom.Options()->Items(0));
+    EXPECT_EQ(zoom.Options()->Count(), available - 1);
+    TOptionCard* again = DealOption(game, twonky);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ID(), id);
+    EXPECT_EQ(DealOption(game, twonky), nullptr);
+}
+
 TEST(TurnCycleRules, FlagItemsFollowTheGamesFlagCount)
 {
     // Without a game, and for a negative flag count, only "None" is offered.
